The Occitan descriptor relies on rules about its own tables that nothing enforces. The ending list is addressed by slot number, the reflexive pronouns must match the elision code, and the guesser's ending tests depend on their order. A lost comma or a misplaced line still compiles and would quietly give wrong Occitan forms or models.

Make the build fail with a clear message when the ending list loses its slot layout, when the endings with ï stop matching their plain counterparts, when the reflexive row does not fit the elision, or when a guesser ending can never be reached. Conjugation results must stay as they are.

The descriptor holds two hand-written tables whose correctness depends on position. The ending list is addressed by slot: chunk c holds slots 4c+1 to 4c+4, and each field ends in a comma. The guesser takes the first ending that matches, so the order of its tests matters. Today both rules are recorded at most in comments, such as the one that says the list has 120 fields, and the compiler checks neither of them.

The first row shows how easily this breaks. It reads "i,as,a,am," and holds slots 1 to 4. If someone types "i,as,a am," instead, the string is still a valid literal and the file still compiles. The chunk then has three fields, the third of which is "a am", and slot 4 has nothing behind it. Whether the engine then returns an empty text or something else still has to be checked, but the forms built from those slots would probably be wrong without any error.

The pronoun base is another loose connection. The descriptor says 84 as a bare number, and that number is right only while the pronoun rows stand exactly after slot 84. A chunk inserted earlier in the list would move the rows and leave the number behind. I give the base a name beside the list and use that name in the descriptor, so the value handed to the engine and the value that is checked are the same one.

The elision in AdjustPronouns also depends on the table. It drops the last letter of the pronoun and puts an apostrophe there, except for persons 4 and 5, which are nos and vos. This is right only if the other four pronouns end in e. I move the test for persons 4 and 5 into a small constexpr function, NeverElides, so that AdjustPronouns and the check on the reflexive row share one rule. Its result for every person is what the expression i == 4 || i == 5 gives now.

All of this can be checked while compiling. The ending strings are constants, including those written with _cp, and string_view operations and std::count can be used in constant expressions in C++20, which the file already needs for its designated initializers. A runtime check in the descriptor would report a fault only when the language is first used, and a separate test would report it only when somebody runs it. A static_assert stops the build right beside the table, at no cost when the program runs.

The layout check has two parts. The number of chunks times four must equal 120, and each chunk must contain exactly four commas and end with one. Both are needed: the chunk count alone misses a lost comma, and the commas alone miss a lost row. Counting commas also accepts an empty field, which is a legitimate way to write an ending that adds nothing. For "i,as,a,am," the count is 4 and the chunk passes, while "i,as,a am," has 3 commas and the build stops with the message about four fields.

The reflexive check reads the six fields after slot 90, which is the base plus one row of six persons. It requires a final e exactly for the persons that may elide. This also catches a wrong base. With 85 instead of 84, the third field read would be nos, which does not end in e although person 3 must elide, so the assertion fails. With 84, the fields are me, te, se, nos, vos and se, and all six satisfy it.

The list also carries four runs of six endings that repeat earlier runs with ï in place of the first i, for infinitives such as obeïr. They begin at slots 97, 103, 109 and 115 and correspond to the runs at 7, 25, 43 and 61. Someone who corrects an accent in one run can easily forget the other, so I compare them field by field. The edge case is ís, whose first letter already carries an accent. It is a different character from i, so it must be the same in both runs, and the comparison replaces only a plain i.

For the guesser, the danger is a short ending placed before a longer one that it covers. If "ar" came before "gar", a verb like pregar would match "ar" first and get model 3, where it gets 17 today. I move the tests into a constexpr list with the same entries in the same order, and check that no ending finishes with an earlier one. The pairs "çar" and "car", and "ïr" and "ir", do not conflict, because their first letters are different bytes.

The function itself still calls FirstMatchOr with the same tests and the same fallback of 0. So pregar still gives 17, obeïr still gives 3, and a word like aver, which matches none of the endings, still gives 0. This matters because the verb lookup asks GuessModel whenever it has found no model, and other code compares a stored model with the guess.

I considered generating the ï runs from the plain ones, which would make that comparison unnecessary. However, the engine receives the list as a span of C strings, and building such strings at compile time would need more machinery than the check and would make the table harder to read. I also keep the checks in this file, because the ï runs and the elision rule are particular to Occitan.

The assertions are themselves the test of the tables, and they run in every build. The ordinary tests need no new expected values, since no form, pronoun or guess changes. It is still useful to confirm by hand that each assertion can fail: remove a comma, set the base to 85, change one accent in an ï run, and put "ar" first in the guesser. Each of these should stop the build with its own message.

@@ -1,4 +1,8 @@
 // Occitan (language id 8): the language's descriptor.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "kernel/engine.h"
 #include "kernel/language_descriptor.h"
 #include "kernel/language_rows.h"
@@ -26,6 +30,10 @@
 }
 
 using namespace prefix;  // the guesser's word helpers
+
+// The persons whose reflexive pronoun never elides: nos, vos. The check of
+// the pronoun row below holds the ending list to the same rule.
+constexpr bool NeverElides(int person) { return person == 4 || person == 5; }
 
 // The reflexive pronouns in front of the forms: me, te, se elide before a
 // vowel (m'apèli, s'es lavat); the particle en follows them, n' before a
@@ -43,7 +51,7 @@
     Text& pronoun = P[i];
     if (pronoun.empty()) continue;
     const bool vowel = StartsWithPronounVowel(StripFormMarkers(GetSlashItem(P.forms, i)));
-    const bool plural = i == 4 || i == 5;  // nos, vos
+    const bool plural = NeverElides(i);
     if (en)
       pronoun += vowel ? " n'" : plural ? " ne" : "'n";
     else if (vowel && !plural)
@@ -51,9 +59,15 @@
   }
 }
 
+// The layout of the ending list, checked below while compiling.
+constexpr int kEndingSlots = 120;
+constexpr int kChunkFields = 4;
+constexpr int kPersons = 6;
+// The subject pronouns start after this slot, the reflexive ones kPersons later.
+constexpr int kPronounBase = 84;
+
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
 // comma; the pronoun rows are fields of it.
-// Occitan (8): 120 fields.
 // clang-format off
 constexpr const char* kEndings[] = {
     "i,as,a,am,",  // 1
@@ -89,21 +103,79 @@
 };
 // clang-format on
 
+constexpr bool ChunksAreWhole() {
+  for (const std::string_view chunk : kEndings)
+    if (std::count(chunk.begin(), chunk.end(), ',') != kChunkFields || chunk.back() != ',')
+      return false;
+  return true;
+}
+static_assert(std::ssize(kEndings) * kChunkFields == kEndingSlots,
+              "the Occitan ending list must have 120 slots");
+static_assert(ChunksAreWhole(), "a chunk of the Occitan ending list must hold four fields");
+
+// The field of a slot (from 1).
+constexpr std::string_view EndingField(int slot) {
+  std::string_view chunk = kEndings[(slot - 1) / kChunkFields];
+  for (int skip = (slot - 1) % kChunkFields; skip > 0; --skip)
+    chunk.remove_prefix(chunk.find(',') + 1);
+  return chunk.substr(0, chunk.find(','));
+}
+
+// AdjustPronouns cuts the last letter of the pronouns that elide: an "e".
+constexpr bool ReflexiveRowFitsElision() {
+  for (int i = 1; i <= kPersons; ++i)
+    if (EndingField(kPronounBase + kPersons + i).ends_with('e') == NeverElides(i)) return false;
+  return true;
+}
+static_assert(ReflexiveRowFitsElision(),
+              "the Occitan reflexive pronouns must stand after the subject pronouns and elide");
+
+// The first slots of six plain endings and of the same six with ï for the
+// first i (obeïssi); ís has its accent there and is the same in both.
+struct DiaeresisRun {
+  int plain;
+  int diaeresis;
+};
+constexpr DiaeresisRun kDiaeresisRuns[] = {{7, 97}, {25, 103}, {43, 109}, {61, 115}};
+
+constexpr bool DiaeresisRunsMatch() {
+  for (const DiaeresisRun& run : kDiaeresisRuns)
+    for (int i = 0; i < kPersons; ++i) {
+      const std::string_view plain = EndingField(run.plain + i);
+      const std::string_view other = EndingField(run.diaeresis + i);
+      if (plain.empty() || other.empty()) return false;
+      const char first = plain.front() == 'i' ? U'ï'_cp : plain.front();
+      if (other.front() != first || other.substr(1) != plain.substr(1)) return false;
+    }
+  return true;
+}
+static_assert(DiaeresisRunsMatch(), "an Occitan ending with ï differs from its plain ending");
+
+// The guesser's ending tests; the first that holds gives the model, so a
+// longer ending stands before a shorter one it ends in.
+constexpr EndingTests kGuessTests = {
+    {"oar", 16},
+    {"ear", 16},
+    {"gar", 17},
+    {"car", 18},
+    {"çar"_cp, 19},
+    {"jar", 20},
+    {"ar", 3},
+    {"ir", 24},
+    {"ïr"_cp, 3},  // the class of its ending: obeïssi
+    {"re", 31},
+};
+
+constexpr bool GuessTestsReachable() {
+  for (const EndingTest* test = kGuessTests.begin(); test != kGuessTests.end(); ++test)
+    for (const EndingTest* earlier = kGuessTests.begin(); earlier != test; ++earlier)
+      if (test->ending.ends_with(earlier->ending)) return false;
+  return true;
+}
+static_assert(GuessTestsReachable(), "an earlier Occitan ending test hides a later one");
+
 // The model guessed from the infinitive's ending; 0 when there is no guess.
-int GuessModel(const Text& w) {
-  return FirstMatchOr(w,
-                      {{"oar", 16},
-                       {"ear", 16},
-                       {"gar", 17},
-                       {"car", 18},
-                       {"çar"_cp, 19},
-                       {"jar", 20},
-                       {"ar", 3},
-                       {"ir", 24},
-                       {"ïr"_cp, 3},  // the class of its ending: obeïssi
-                       {"re", 31}},
-                      0);
-}
+int GuessModel(const Text& w) { return FirstMatchOr(w, kGuessTests, 0); }
 
 }  // namespace
 
@@ -139,7 +211,7 @@
       .traits = kCompoundAuxiliaryChoice | kOwnRuleIBothAuxiliaries,
       .adjustPronouns = &AdjustPronouns,
       .endings = kEndings,
-      .pronounBase = 84,
+      .pronounBase = kPronounBase,
       .guessModel = &GuessModel,
       .ruleTable = &C_occ::GetRule,
       .compoundJoin = CompoundJoin::Own,
